Using, restocking or reversing a purchase of an item whose stored rate or quantity is NaN or infinite spreads that figure. It can end up in the item, the movement log and the quantity change sent to the cloud, and from there in the cost reports. These three operations should refuse such an item with the usual `std::invalid_argument` and write nothing. Counting the stock must stay available to repair a bad quantity. Today, a count that replaces an infinite quantity is treated as an ordinary correction of infinite size. It should just store the count and log no movement, as already happens for NaN.

The stock changes check the numbers the caller passes in, but they largely trust the numbers already in the box. `consume`, `restock` and `reverseRestock` each take their turn, read the item with `latest(given)` and start computing. The one stored figure that gets checked is the rate in `restock`, and only when the caller gives none, because `addedRate` then falls back to `item.costRate`. If the caller does give a rate, a bad stored rate goes unnoticed.

Take an item with 10 in stock and a rate of NaN. Consuming 3 passes today: the item is written with 7, still at NaN, and an "out" movement of 3 is recorded at rate NaN. The day book and the reports sum quantity times the noted rate, so that single movement turns the cost of every range containing it into NaN. Restocking the same item with 5 at 80 also passes, because 80 is finite, but the weighted average includes the old rate and comes out as NaN. With the new check both calls throw `std::invalid_argument` before anything is stored.

A bad quantity does similar damage. With NaN in stock, `consume` and `restock` compute NaN again. In `reverseRestock`, `rest` becomes NaN, and every later comparison with it is false. The code that follows probably treats that as nothing being left and derives the cloud's change from the same NaN, which is worse because the local item would then look healthy. Refusing the item right after the read avoids having to reason about each of those branches.

I want one helper, `latestFinite`, which reads through `latest` and then applies `requireFinite` to the rate and the quantity. The alternative is a check in the shared `record` step, on the finished item. That is too late for `reverseRestock`, whose result may already look finite, and it would also catch `adjustQuantity`, which has to remain usable. Substituting 0 for a bad rate is another option, but it would silently log used goods as free, and `restock` without a rate already refuses in that situation, so refusing is the consistent choice.

The helper has to run after the `Turn` exists, just as `latest` does, since the figures may change while a change waits. Throwing at that point is safe: the turn is a local object in the coroutine, so its end gives the turn back when the exception leaves the body, and the next waiting change can proceed. The helper checks the rate first and calls it "rate", so `restock` without a rate keeps the message it gives today for a bad stored rate. Its own second check then becomes redundant, because a given rate is checked before the turn and the stored one in the helper.

`adjustQuantity` must keep using plain `latest`. A count replaces the quantity outright, so it is the natural way to repair a quantity the other changes refuse. It already handles NaN: the negated comparison sends a NaN difference to the branch that saves without a movement. Infinity is missed. With infinity stored and 8 counted, `difference` is minus infinity, its absolute value is at least 1e-9, and the code goes on to record a correction of infinite size.

I therefore test `std::isfinite(difference)` explicitly alongside the 1e-9 threshold. For the same input, the count of 8 is saved whole with a new edit time and no movement is logged, because no finite size could describe the correction. For finite differences the outcome is unchanged: a difference below 1e-9 still logs nothing, and one of exactly 1e-9 or more is still recorded. Stating the finite test outright also reads better than relying on how a negated comparison treats NaN.

Tests should store items with NaN and infinite rates and quantities, then expect `std::invalid_argument` from all three operations, with the box item and the movement list untouched. One case should restock at a valid given rate over a bad stored rate, since that gets past today's checks. Another should run a healthy change after a refused one to show the queue is not blocked. For counts, I would pin that both NaN and infinity are replaced by the counted value without a movement, and that a `consume` afterwards works again when the item's rate is finite.

@@ -119,6 +119,17 @@
 // A rate or counted quantity that is not a finite number would poison the item's figures.
 void requireFinite(double value, const char *what) {
     if (!std::isfinite(value)) throw std::invalid_argument(std::string("The ") + what + " is not a finite number");
+}
+
+// The latest item for a change that computes from its stored figures. A rate or quantity that is
+// not finite is refused here, before anything is written, since the change would carry it on into
+// the item, the movement or the cloud's count. Saving the item with a proper rate mends the rate,
+// a count (adjustQuantity) the quantity. Like latest, call it only while holding the turn.
+InventoryItem latestFinite(const InventoryItem &given) {
+    InventoryItem item = latest(given);
+    requireFinite(item.costRate, "rate");
+    requireFinite(item.quantity, "quantity in stock");
+    return item;
 }
 
 StockMovement movementOf(const InventoryItem &item, DateTime at) {
@@ -243,7 +254,8 @@
     requireFinite(quantity, "quantity");
     co_await stockTurns().next();
     const StockTurns::Turn turn(stockTurns());
-    const InventoryItem item = latest(given);
+    // The movement notes the stored rate and reports multiply by it, so it must be finite too.
+    const InventoryItem item = latestFinite(given);
     const double rate = item.costRate;
     // Taking 3 from 10 at a rate of 50 writes 7, logs an "out" of 3 at 50 and sends the cloud a
     // change of -3.
@@ -259,11 +271,11 @@
     if (rate) requireFinite(*rate, "rate");
     co_await stockTurns().next();
     const StockTurns::Turn turn(stockTurns());
-    const InventoryItem item = latest(given);
+    // The stored rate weighs in the average even when the delivery has its own, so it is checked
+    // in either case.
+    const InventoryItem item = latestFinite(given);
     // Without a rate the goods come in at the item's own rate, so the average stays where it was.
-    // That stored rate has not been checked yet, hence the second finite check.
     const double addedRate = rate.value_or(item.costRate);
-    requireFinite(addedRate, "rate");
     // The item gets the new average, while the movement keeps the rate of this delivery alone.
     const double average = weightedAvgRate(item.quantity, item.costRate, quantity, addedRate);
     QCoro::Task<> changing = record(item.copyWith(item.quantity + quantity, average), QStringLiteral("in"), quantity,
@@ -278,7 +290,8 @@
     requireFinite(rate, "rate");
     co_await stockTurns().next();
     const StockTurns::Turn turn(stockTurns());
-    const InventoryItem item = latest(given);
+    // A NaN quantity would make `rest` NaN, and every comparison with it below would be false.
+    const InventoryItem item = latestFinite(given);
     const double rest = item.quantity - quantity;
     double cost = item.costRate;
     // With next to nothing left, the division would blow rounding errors up into a meaningless
@@ -303,14 +316,14 @@
     requireFinite(counted, "counted quantity");
     co_await stockTurns().next();
     const StockTurns::Turn turn(stockTurns());
-    // A count replaces the quantity outright, so it is written whole, not as a change.
+    // A count replaces the quantity outright, so it is written whole, not as a change. It is also
+    // what mends a stored quantity that is not finite, so the item is read without that check.
     const InventoryItem item = latest(given);
     const double difference = counted - item.quantity;
     InventoryItem changed = item.copyWith(counted);
-    // A count that matches the stock is saved with a new edit time but logs no movement. The
-    // negated test also sends a NaN difference this way, so a stored NaN quantity is replaced by
-    // the count.
-    if (!(std::abs(difference) >= 1e-9)) {
+    // A count that matches the stock is saved with a new edit time but logs no movement. So is a
+    // count that replaces a NaN or infinite quantity, as there is no finite difference to log.
+    if (!std::isfinite(difference) || std::abs(difference) < 1e-9) {
         changed.updatedAt = DateTime::now();
         QCoro::Task<> storing = saveItem(std::move(changed));
         co_await storing;
